The validity cases for robot parts try negative and non-finite values on only some of the parameters. A negative turret arc, a NaN charge time or a negative munition speed, for example, has no case, so a check that forgets one of these would go unnoticed, and a robot could be built from a nonsensical part. Each parameter of each part kind should be tried with a negative value and with a non-finite one, and each such part should be refused. A failure should still name the part and the parameter at fault. Existing cases stay as they are.

The validity table pairs a label with a call to isValid and an expected verdict, and the rows it has are sound. The weakness is in which parameters they spoil. The turret has a row for a negative rate, but no row gives it a negative arc. The weapon has a row for a negative damage, but none for a negative munition speed or a negative range. What is tested for one field of a part says nothing about the field next to it.

That matters because isValid takes a whole part, while the rule it applies is per parameter. The header states that a part is valid when every parameter is finite and not negative, and when the limits of its kind hold. An implementation probably has one term per field for this, and a missing term is an easy slip. Only a row that spoils exactly that field can reveal it.

The comment above the test already sets the principle I want to follow: a refused row spoils a single parameter and keeps the others acceptable, so that a failure points at one check. I keep to that in each new row. What the comment does not say is which values a parameter must be tried with. I add that sentence, so that someone who adds a parameter later knows that it needs a negative row and a non-finite row.

Take TurretPart{1, -1} as a first example. Suppose the arc were compared only with its upper limit of 2π. Then -1 would pass, and isValid would return true for a turret with a negative arc. Under the present rows the test stays green, because no row asks the question. With the new row, the call returns true where false is expected, and EXPECT_EQ reports it under the label "turret negative arc".

NaN deserves particular care in the parameters that have a limit. For the field of view and the arc, a check of the form "greater than 2π" is false for NaN, so NaN counts as within the limit. A check of the form "less than zero" is false as well. A pair of such comparisons looks complete for ordinary numbers and still accepts NaN. I therefore use NaN, not infinity, as the non-finite value for these two fields, since positive infinity would already fail the upper limit.

The charge time has the same trap at its lower end. WeaponPart{10, 100, NaN, 100} is my second example. If the check refuses a charge when it is less than 0.1, the comparison is false for NaN and the weapon is accepted. If the check instead demands that the charge be at least 0.1, the same NaN is refused. Both spellings agree for the zero charge that the table already tries, so that row cannot tell them apart, and the new one can.

An infinite charge needs its own row too, because it satisfies either spelling of the lower limit. It is also hard to notice by its effect on the price. The charge divides 40 in the weapon's price, so an infinite charge makes that term zero and the price stays finite. A later check on the cost would find nothing odd, and the weapon would simply be cheaper. Only a finiteness check on the charge itself refuses it.

For the parameters without an upper limit, infinity is the natural non-finite value. The sensor's range and turn rate, the turret's turn rate and the munition speed all fall in this group. Positive infinity is not negative and exceeds no limit there, so these rows can be refused only by a finiteness check. For the weapon's damage I use NaN, which a comparison with zero alone does not catch either.

The negative charge is the least demanding of the new rows, because the lower limit of 0.1 already implies that it is refused. I include it anyway. It makes the rule in the comment true without an exception for one field, and it would catch an implementation that singles out zero, which would protect the division but let -1 through.

I add a few rows beyond the strict minimum. The engine's top speed gets a NaN next to its infinite row, the battery gets an infinite capacity next to its NaN row, and the solar panel gets a NaN next to its negative infinity. These are cheap, and they separate the two kinds of non-finite value where the table has just one of them. A check against infinity alone, for instance, would not stop a NaN power.

I considered a different shape: a helper that takes a good part and pointers to its members, and spoils each member in turn with a list of bad values. It would be shorter per case, but it needs a template over the part types and has to build its labels from pieces. It would also blur the limit cases, where the chosen value carries the point. The table already holds the different part types side by side, and a plain row with a readable label is easier to follow when it fails.

The good values in the new rows have to be acceptable beyond doubt, or a row could be refused for the wrong reason and prove nothing. I use 1 for fields of view and arcs, which is well below 2π, and a charge of 1 s, which is above 0.1, when the spoiled field is another one. For engines and turrets the other parameter is 1, and for weapons the other figures are 10 and 100, as in the rows around them.

Nothing else has to change. The cases need only isValid, the part structs and the two constants kNaN and kInf that the neighbouring rows already use, so no new include is required. The expected verdicts follow directly from the rule in the header, which makes no exception for any parameter. I therefore expect these rows to hold with the checks as they stand, although the implementation behind isValid should still be read if one of them fails.

What the finished table should pin down is the rule itself: a part with one negative or non-finite parameter is refused, whichever parameter it is. It does not try combinations of bad values, and I do not want it to, because a part with two faults passes the test as soon as either check works. I also keep to values that are plainly bad, since the exact limits are a separate question with rows of their own.

@@ -68,7 +68,9 @@
 };
 
 // Each refused row spoils a single parameter and keeps the others acceptable, so a failure points
-// at the check for that one value.
+// at the check for that one value. Every parameter has a row with a negative value and a row with
+// a non-finite one, since a check on one parameter says nothing about the others. A new parameter
+// needs both rows too.
 TEST(PartValidity, RefusesNegativeNonFiniteAndOutOfLimitParameters) {
   const ValidityCase cases[] = {
       {"engine ok",
@@ -97,6 +99,16 @@
          return isValid(EnginePart{kInf, 1});
        },
        false},
+      {"engine NaN speed",
+       [] {
+         return isValid(EnginePart{kNaN, 1});
+       },
+       false},
+      {"engine negative turn",
+       [] {
+         return isValid(EnginePart{1, -1});
+       },
+       false},
       {"sensor full circle",
        [] {
          // The full circle itself is allowed, and the next row shows that the limit has no
@@ -114,8 +126,36 @@
          return isValid(SensorPart{-5, 1, 1});
        },
        false},
+      {"sensor infinite range",
+       [] {
+         return isValid(SensorPart{kInf, 1, 1});
+       },
+       false},
+      {"sensor negative field of view",
+       [] {
+         return isValid(SensorPart{100, -1, 1});
+       },
+       false},
+      {"sensor NaN field of view",
+       [] {
+         // NaN is not greater than 2 * pi either, so the upper limit alone may let it through.
+         // Infinity would not show this, as it exceeds the limit.
+         return isValid(SensorPart{100, kNaN, 1});
+       },
+       false},
+      {"sensor negative turn",
+       [] {
+         return isValid(SensorPart{100, 1, -1});
+       },
+       false},
+      {"sensor infinite turn",
+       [] {
+         return isValid(SensorPart{100, 1, kInf});
+       },
+       false},
       {"battery negative", [] { return isValid(BatteryPart{-0.1}); }, false},
       {"battery NaN", [] { return isValid(BatteryPart{kNaN}); }, false},
+      {"battery infinite", [] { return isValid(BatteryPart{kInf}); }, false},
       {"turret full arc",
        [] {
          return isValid(TurretPart{1, 2 * M_PI});
@@ -130,6 +170,22 @@
       {"turret negative rate",
        [] {
          return isValid(TurretPart{-1, 1});
+       },
+       false},
+      {"turret infinite rate",
+       [] {
+         return isValid(TurretPart{kInf, 1});
+       },
+       false},
+      {"turret negative arc",
+       [] {
+         return isValid(TurretPart{1, -1});
+       },
+       false},
+      {"turret NaN arc",
+       [] {
+         // As with the field of view, the upper limit alone may let NaN through.
+         return isValid(TurretPart{1, kNaN});
        },
        false},
       {"weapon shortest charge",
@@ -150,6 +206,24 @@
          return isValid(WeaponPart{10, 100, 0, 100});
        },
        false},
+      {"weapon negative charge",
+       [] {
+         return isValid(WeaponPart{10, 100, -1, 100});
+       },
+       false},
+      {"weapon NaN charge",
+       [] {
+         // NaN is not less than 0.1, so a lower limit written that way does not refuse it.
+         return isValid(WeaponPart{10, 100, kNaN, 100});
+       },
+       false},
+      {"weapon infinite charge",
+       [] {
+         // Infinity is above the lower limit, and 40 divided by it is zero, so the price stays
+         // finite and gives no hint that the charge is wrong.
+         return isValid(WeaponPart{10, 100, kInf, 100});
+       },
+       false},
       {"weapon infinite range",
        [] {
          // Infinity is not negative and this parameter has no upper limit among the rows, so it
@@ -162,7 +236,28 @@
          return isValid(WeaponPart{-1, 100, 1, 100});
        },
        false},
+      {"weapon NaN damage",
+       [] {
+         return isValid(WeaponPart{kNaN, 100, 1, 100});
+       },
+       false},
+      {"weapon negative munition speed",
+       [] {
+         return isValid(WeaponPart{10, -1, 1, 100});
+       },
+       false},
+      {"weapon infinite munition speed",
+       [] {
+         return isValid(WeaponPart{10, kInf, 1, 100});
+       },
+       false},
+      {"weapon negative range",
+       [] {
+         return isValid(WeaponPart{10, 100, 1, -1});
+       },
+       false},
       {"solar ok", [] { return isValid(SolarPanelPart{3}); }, true},
+      {"solar NaN", [] { return isValid(SolarPanelPart{kNaN}); }, false},
       {"solar negative", [] { return isValid(SolarPanelPart{-3}); }, false},
       {"solar -inf", [] { return isValid(SolarPanelPart{-kInf}); }, false},
   };
